When several faults of one kind, or several injected replies, are set for the same request code with different skips, the request each one hits depends on the order they were set. Each should count its own skipped requests regardless of that order, so multi-failure tests hit the intended requests.

takeFault walks faults in insertion order, lowers skip on each matching entry that still has some left, and returns true as soon as it finds a matching entry already at zero. The loop over injected in answer does the same with a break. The early exit is the cause of the problem: entries behind the one that strikes never see that request, so their skip is not lowered. The contract of injectReply is that an entry applies to the request after skip such requests, and it says nothing about the order of the calls.

Take two replies injected for 0x1007, A with skip 0 and then B with skip 1. At present the first request gets A and the loop breaks with B still at 1. The second request only lowers B to 0 and gets the ordinary reply, so B arrives on the third request. If B is injected before A, the first request lowers B and delivers A, and the second delivers B. With the new counting, both orders give A on the first request and B on the second. Two faults of the same kind with skips 0 and 1 behave the same way: they strike requests one and two instead of one and three.

I let both loops run to the end, remember the first entry that is already at zero, and erase it only after the loop. This also keeps the iterators valid during the walk. Sorting entries by skip when they are set would be an alternative, but a skip is relative to the moment of the call, and a sort that is not stable can change which of two equal entries goes first. Finishing the count where it already happens is simpler.

Two entries that are due on the same request need care. Only the first may strike, and the other has to stay at zero and strike on the next matching request, as it does today. I therefore lower skip only when it is positive, rather than decrementing it in the condition. A single entry behaves as before: skip 2 still means the third matching request. Tests should pin down both insertion orders of skips 0 and 1, for faults and for injected replies, and two entries with equal skips striking consecutive requests.

@@ -150,21 +150,25 @@
     pageWrites_.clear();
 }
 
-// Every matching entry with skip left has its skip lowered on the way. The first matching entry
+// All matching entries with skip left have their skip lowered, in any order. The first matching entry
 // whose skip was already zero is removed and reported, so a fault set with skip 2 strikes the
 // third matching request.
 bool VirtualDsp::takeFault(Fault fault, uint16_t request)
 {
+    auto due = faults.end();
     for (auto it = faults.begin(); it != faults.end(); ++it)
     {
         if (it->fault != fault || it->request != request)
             continue;
-        if (it->skip-- > 0)
-            continue;
-        faults.erase(it);
-        return true;
-    }
-    return false;
+        if (it->skip > 0)
+            --it->skip;
+        else if (due == faults.end())
+            due = it;
+    }
+    if (due == faults.end())
+        return false;
+    faults.erase(due);
+    return true;
 }
 
 // Only counts and records; the transfer is not failed. program relies on this so that a write into
@@ -377,13 +381,20 @@
 
     // As in takeFault, every matching entry with skip left is lowered, and the first one already
     // at zero replaces the built reply. Refusals return earlier and are never replaced.
+    auto due = injected.end();
     for (auto it = injected.begin(); it != injected.end(); ++it)
     {
-        if (it->request != current.code || it->skip-- > 0)
+        if (it->request != current.code)
             continue;
-        reply = std::move(it->bytes);
-        injected.erase(it);
-        break;
+        if (it->skip > 0)
+            --it->skip;
+        else if (due == injected.end())
+            due = it;
+    }
+    if (due != injected.end())
+    {
+        reply = std::move(due->bytes);
+        injected.erase(due);
     }
     queueReply(std::move(reply));
     return true;
